When either of the two tests that compare a whole journal with its expected list fails, the failure output is just two long lists with repeated entries, and the reader must hunt for the mismatch. The failure text should say where they first differ and which entries stand there.

Both tests end in a bare `EXPECT_EQ(t.journal, expected)`. When that check fails, googletest prints the two vectors in full and says nothing about the position of the mismatch. In `PhasesRunInTheHostOrder` the expected journal has 23 entries, and names such as "A.fixed", "physics" and "A.update" occur more than once, so comparing the two printouts by eye is slow and easy to get wrong. An order test exists to say which call landed in the wrong place, and its failure text ought to say exactly that.

I keep `EXPECT_EQ` and stream an explanation after it, so the checks are as strict as before and the full lists are still printed. Comparing entry by entry in a loop would also give an index, but one missing call would then shift everything after it and produce a run of follow-on failures. A small helper, `firstDifference`, serves both tests. It returns a `::testing::Message`, which googletest already provides, so no new include is needed. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

Suppose the routine resumes after the animate phase in frame 2. The present check prints two lists of 23 names. The new text adds "first difference at index 18, after A.update: got animate, expected routine". The preceding entry matters because an index alone still means counting, while "after A.update" points to the place in the frame.

Journals of different length need care. If the last "B.late" is missing in the activation test, the common part ends at index 8, and the text reads "first difference at index 8, after A.late: got nothing, expected B.late". A surplus entry gives the reverse, with "expected nothing". A mismatch in the very first entry has no predecessor, so the "after" part is left out there. The expected lists stay as they are, and the two tests need no further cases, since only their failure text changes.

@@ -37,6 +37,18 @@
     }
 };
 
+// For failure messages: where two journals first differ. The printed lists are long and repeat names.
+::testing::Message firstDifference(const Journal& actual, const Journal& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Journal& j) { return i < j.size() ? j[i] : std::string("nothing"); };
+    ::testing::Message text;
+    text << "first difference at index " << i;
+    if (i > 0) text << ", after " << expected[i - 1];
+    text << ": got " << entry(actual) << ", expected " << entry(expected);
+    return text;
+}
+
 TEST(FrameOrder, PhasesRunInTheHostOrder) {
     TestWorld t;
     t.world.addSystem(std::make_unique<PhaseRecorder>(t.journal));
@@ -56,7 +68,7 @@
         "animate", "navigate", "A.late", "end",
         // frame 2: the routine that waited one frame resumes after the scheduled handlers' place
         "input", "A.fixed", "physics", "pointer", "A.update", "routine", "animate", "navigate", "A.late", "end"};
-    EXPECT_EQ(t.journal, expected);
+    EXPECT_EQ(t.journal, expected) << firstDifference(t.journal, expected);
 }
 
 TEST(FrameOrder, PhysicsStepsPerSecondFollowTheTimeScale) {
@@ -141,7 +153,7 @@
     t.frames(1);
     const Journal expected = {"B.awake", "B.enable", "B.start", "A.fixed", "B.fixed", "A.update", "B.update",
                               "A.late", "B.late"};
-    EXPECT_EQ(t.journal, expected);
+    EXPECT_EQ(t.journal, expected) << firstDifference(t.journal, expected);
 }
 
 }  // namespace
